When an element's load for a case mixes kinds of parts, say a uniform part followed by point parts, the element-load pages show only the kind that comes first. The other pages read zero or hold an empty point list, so the user is led to believe that the load has nothing else in it. ShowElementLoad should fill the page of each kind that the load holds, by the rules that apply today when that kind comes first. The page that opens should still be the one of the first part, and loads of a single kind should show exactly as before.

ShowElementLoad resets the number fields to "0", empties the point list, and then goes over the element's composites of the chosen case. For each composite it looks at the first part and enters one of three branches. The branch that is entered does two jobs: it sets fields.page, and it fills the fields of that page. The other two branches do not run, so parts of the other kinds never reach the fields.

That is harmless while a composite holds one kind of part, but the model does not promise this. LineElement documents a displayed load that mixes point and uniform parts, and CompositeElementLoad has BuildMixedDiagram for exactly that case. The present point branch knows it as well, since it skips every part whose kind is not kPointLoadType. So a mixed composite is a legitimate input, and what the pages say about it is incomplete.

Take a composite for "DL" whose first part is a uniform load of 2.5 in the direction "GRAVITY", and whose second part is a point load of 10 at position 0.5 in "LOAD_DIR_GZ". Today fields.page becomes kUniform, uniformDirection becomes 6 and the uniform field shows 2.5. fields.points stays empty and pointDirection keeps whatever it held before. A user who turns to the point page sees no load there, although the element carries one.

The reverse order loses the other half. With point loads at 0.3 and 0.7 followed by a uniform part of 1.5, the point page lists both rows, while the uniform field keeps the "0" it has just been reset to. That zero is worse than a blank, because it reads as a statement about the load.

The cause is that choosing the page and filling the page share one if chain. Only the choice really depends on the first part. Each page's contents depend only on the parts of its own kind, wherever they stand in the composite. I therefore separate the two: the chain keeps nothing but the three assignments to fields.page, and after it three helpers run for every composite that has parts, one for each page.

The helpers sit in the anonymous namespace next to the other internal functions, so the header stays as it is. FirstPartOfKind walks from PartsBegin to PartsEnd and returns the first part with the wanted kind word, or null. ShowForcePart, ShowUniformPart and ShowPointParts each ask it for their kind and return at once when it gives null. It uses a plain loop with the same iterator operations that the point branch already relies on, so it asks nothing new of the part list's iterators.

A smaller alternative would be to turn the else-if chain into a loop over all parts. I decide against it because a later uniform part would then overwrite an earlier one, and the shown value of a composite with two uniform parts would change from the first to the last. Avoiding that needs a flag for each kind. Asking for the first part of a kind states the rule directly and keeps today's answer for such composites.

For a composite of a single kind the result is the same as now. The first part is then also the first part of its kind, so the frame, the direction and the values come from the same part as before. The fixed-end-force page still shows 0 for values beyond those stored, and any direction other than kUserDefinedInLocal still gives fefFrame 1. The point list still compares positions by their text, and the first part at a position still wins.

An element can also hold several composites of the same case, and the loop visits all of them. Today a later composite overwrites the page and the values of its kind, while point rows accumulate. A helper that finds no part of its kind must therefore leave its fields alone instead of writing zeros, or a later composite would wipe out what an earlier one showed. Returning on null gives that. The last composite that has parts still decides the page, and the last one that holds a kind now decides that kind's fields, even when the kind does not come first in it.

The reset ahead of the loop already gives the right state for kinds that no composite holds: zeros and an empty list. fefFrame, uniformDirection and pointDirection are not part of that reset, so for an absent kind they keep their earlier setting. I leave that alone, because a direction without a load says nothing wrong, and resetting it would change what the user finds on a page today. The comment above the reset should say so, since it becomes the place where a reader looks for this.

The writing side does not change. By the description at the top of the file, an Apply function works with the parts built by its own page's lambda, so replacing from one page still puts a composite of that page's parts on the element. That makes the complete display more useful: the user can see that another kind of load is present before choosing to replace it. Carrying the parts of all pages into one replacement would alter the stored model, and it is a separate decision.

For callers, the signature and the early returns stay. TAssignElementLoadForm passes its own fields object to ShowElementLoad and then probably paints all pages from it, in which case the extra values appear without any change there. That is worth checking in the dialog. The visible difference is limited to mixed loads, where pages that used to read zero or stand empty now show their part of the load.

Under the new lines the "DL" example still opens on kUniform with 2.5 and direction 6, and in addition pointDirection becomes 5 and fields.points holds one row with position 0.5 and load 10. The reversed example still opens on kPoint with its two rows, and the uniform field now shows 1.5. Neither result depends on the order of the parts, except for the page that opens.

A test should build both orders and check the page, the uniform value with its direction, and the point rows with theirs. A composite that begins with a user-defined part and also holds a uniform part covers the third kind. I would also pin down a composite with two uniform parts, which must show the first, and two composites of one case with different kinds, where the second must not clear the fields the first has filled. Two comments have to follow the behaviour: the one at the top of the file, and the one that calls the first part the only part shown.

@@ -1,7 +1,9 @@
 /*
  * Fills the fields of the element-load pages from a selected element and writes them back as loads
- * of a named load case. ShowElementLoad reads the composite the element holds for the case and
- * picks the page by its first part. Each Apply function runs CheckStart, converts its fields, and
+ * of a named load case. ShowElementLoad reads the composite the element holds for the case, picks
+ * the page by its first part, and fills the page of each kind of part the composite holds, so that
+ * a mixed load is seen on all of its pages.
+ * Each Apply function runs CheckStart, converts its fields, and
  * only then gets the load case and calls PutOnElements, so a refused value changes no element.
  * PutOnElements deletes, adds or replaces a composite on each listed element, with the parts built
  * by a lambda of the page.
@@ -82,6 +84,58 @@
   }
 }
 
+// The first part of `load` whose kind word is `kind`; null when no part is of that kind.
+const ElementLoad* FirstPartOfKind(const ElementLoad& load, const char* kind) {
+  for (auto part = load.PartsBegin(); part != load.PartsEnd(); ++part)
+    if ((*part)->LoadType() == kind) return *part;
+  return nullptr;
+}
+
+// Each of the three functions below fills the fields of one page from the parts of its kind in
+// `load`, wherever they stand among the parts. A load without such a part leaves these fields as
+// they are, so it does not clear what another composite of the same case has filled. None of the
+// three picks the page; ShowElementLoad does that.
+
+// Fixed end forces: the frame and the values of the first user-defined part.
+void ShowForcePart(const ElementLoad& load, ElementLoadFields& fields) {
+  const ElementLoad* part = FirstPartOfKind(load, kUserDefineLoadType);
+  if (part == nullptr) return;
+  // Any direction other than the local keyword shows as 1, the index that ApplyFixedEndForces
+  // writes as global.
+  fields.fefFrame = part->direction == kUserDefinedInLocal ? 0 : 1;
+  // Missing values show as 0: with 6 stored forces, fields 6 to 11 read 0.
+  const int stored = static_cast<int>(part->fixedEndForces.size());
+  for (int i = 0; i < 12; ++i) fields.fef[i].Show(i < stored ? part->fixedEndForces[i] : 0.0);
+}
+
+// Uniform load: the direction and the value of the first uniform part.
+void ShowUniformPart(const ElementLoad& load, ElementLoadFields& fields) {
+  const ElementLoad* part = FirstPartOfKind(load, kUniformLoadType);
+  if (part == nullptr) return;
+  fields.uniformDirection = DirectionToIndex(part->direction);
+  fields.uniform.Show(part->value);
+}
+
+// Point loads: the direction of the first point part, and a row for each position.
+void ShowPointParts(const ElementLoad& load, ElementLoadFields& fields) {
+  const ElementLoad* firstPoint = FirstPartOfKind(load, kPointLoadType);
+  if (firstPoint == nullptr) return;
+  fields.pointDirection = DirectionToIndex(firstPoint->direction);
+  // Goes over all parts because ApplyPointLoads stores one part per row.
+  for (auto part = load.PartsBegin(); part != load.PartsEnd(); ++part) {
+    if ((*part)->LoadType() != kPointLoadType) continue;
+    PointLoadRow row;
+    row.position.Show((*part)->position);
+    row.load.Show((*part)->value);
+    // The first part at a position wins, which keeps the rule of AddPointRow: parts at 0.3,
+    // 0.3 and 0.7 give two rows.
+    const bool taken = std::any_of(fields.points.begin(), fields.points.end(), [&](const PointLoadRow& r) {
+      return r.position.Text() == row.position.Text();
+    });
+    if (!taken) fields.points.push_back(row);
+  }
+}
+
 }  // namespace
 
 ElementLoadFields::ElementLoadFields() {
@@ -138,7 +192,9 @@
   const LineElement* e = elements.front();
   if (!e->HasElementLoads()) return;
   // From here the old values are gone, even when no load of the element belongs to `caseName`;
-  // zeros and an empty point list then remain.
+  // zeros and an empty point list then remain. They also remain on the page of a kind that the
+  // loads of the case do not hold. The frame and the two directions are not reset: without a part
+  // of their kind they keep what the user chose.
   for (NumberField& f : fields.fef) f.SetText("0");
   fields.uniform.SetText("0");
   fields.pointLoad.SetText("0");
@@ -148,38 +204,20 @@
     if (load->LoadCaseName() != caseName || load->LoadType() != kCompositeLoadType) continue;
     // Has to precede the read of the first part, which an empty composite does not have.
     if (load->PartsBegin() == load->PartsEnd()) continue;
-    // This part alone decides the page. Of a fixed-end-force or uniform composite, it is also the
-    // only part shown.
+    // This part alone decides the page. What the pages show does not depend on it: the calls
+    // after the choice look for the parts of each kind themselves.
     const ElementLoad* first = *load->PartsBegin();
     if (first->LoadType() == kUserDefineLoadType) {
       fields.page = ElementLoadPage::kFEF;
-      // Any direction other than the local keyword shows as 1, the index that ApplyFixedEndForces
-      // writes as global.
-      fields.fefFrame = first->direction == kUserDefinedInLocal ? 0 : 1;
-      // Missing values show as 0: with 6 stored forces, fields 6 to 11 read 0.
-      for (int i = 0; i < 12; ++i)
-        fields.fef[i].Show(i < static_cast<int>(first->fixedEndForces.size()) ? first->fixedEndForces[i] : 0.0);
     } else if (first->LoadType() == kUniformLoadType) {
       fields.page = ElementLoadPage::kUniform;
-      fields.uniformDirection = DirectionToIndex(first->direction);
-      fields.uniform.Show(first->value);
     } else if (first->LoadType() == kPointLoadType) {
       fields.page = ElementLoadPage::kPoint;
-      fields.pointDirection = DirectionToIndex(first->direction);
-      // Goes over all parts because ApplyPointLoads stores one part per row.
-      for (auto part = load->PartsBegin(); part != load->PartsEnd(); ++part) {
-        if ((*part)->LoadType() != kPointLoadType) continue;
-        PointLoadRow row;
-        row.position.Show((*part)->position);
-        row.load.Show((*part)->value);
-        // The first part at a position wins, which keeps the rule of AddPointRow: parts at 0.3,
-        // 0.3 and 0.7 give two rows.
-        const bool taken = std::any_of(fields.points.begin(), fields.points.end(), [&](const PointLoadRow& r) {
-          return r.position.Text() == row.position.Text();
-        });
-        if (!taken) fields.points.push_back(row);
-      }
-    }
+    }
+    // A uniform part followed by point parts opens the uniform page and fills the point list too.
+    ShowForcePart(*load, fields);
+    ShowUniformPart(*load, fields);
+    ShowPointParts(*load, fields);
   }
 }
 
